When a request in a chat test never gets its reply, waitForRequestChain goes on waiting for it up to 100 times and then blames requests still going out. The test should fail soon after such a wait and say how many requests went unanswered, so that a lost reply is quick to diagnose.

waitForRequestChain calls waitForReplies up to 100 times and leaves early only when postsInFlight has dropped to repliesHeldOut. That bound is meant for a screen that sends a new request after every answer. It does not distinguish that case from a request whose reply never comes. waitForReplies fails the test for a lost reply and, probably, returns once its patience runs out. The request is still in flight then, so the loop starts the same wait again. The final message, "requests still going out after 100 answers", is also wrong in this case, because nothing was sent and nothing was answered.

The two cases differ in whether anything moved during the wait. HTTPRequestManager already counts this: postsStarted grows with every POST sent, and postsInFlight falls when a callback runs without sending another. I compare the pair before and after each wait. If it is unchanged and more requests are in flight than the test holds out, another wait is pointless. I prefer this to asking googletest whether the test has failed, because an earlier failed EXPECT would then cut short a chain that is still progressing. Lowering the bound of 100 would only shorten the delay and would keep the misleading message.

Take five POSTs started, one in flight and none held out. With a lost reply the pair is (5, 1) before and after the wait. Today the loop goes round 100 times; with the comparison it stops after the first wait and reports 1 request without an answer. In a healthy chain, the answer sends a follow-up that may still be in flight when the wait ends, so the pair goes from (5, 1) to (6, 1) and the loop continues as now.

The check for held-out requests stays first, so a test that holds replies on purpose still returns normally even though its counts do not move. If one reply arrives and another is lost, the first wait changes the pair and the second does not, so the loop stops after two waits. An endless chain keeps raising postsStarted and still reaches the existing failure. A test of this should pin down that a lost reply ends the loop without the "100 answers" message, and that a chain of two requests is still waited for to its end.

@@ -5,6 +5,16 @@
 #include "platform/ui/UIFaults.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The POSTs started so far and those still in flight: a request sent or
+// answered changes the pair.
+std::pair<std::size_t, std::size_t> postCounts() {
+  return {HTTPRequestManager::postsStarted(), HTTPRequestManager::postsInFlight()};
+}
+
+}  // namespace
 
 void ChatTest::SetUp() {
   FrameTest::SetUp();
@@ -43,10 +53,17 @@
 void ChatTest::waitForRequestChain() {
   // Bounded, so a screen that asks again after every answer fails its test
   // instead of holding it for ever. Requests the test holds out are not
-  // waited for.
+  // waited for. A wait in which nothing was sent or answered is the last: the
+  // reply is lost, and waiting again would not bring it.
   for (int hop = 0; hop < 100; ++hop) {
+    const auto before = postCounts();
     waitForReplies();
-    if (HTTPRequestManager::postsInFlight() <= repliesHeldOut()) return;
+    const std::size_t inFlight = HTTPRequestManager::postsInFlight();
+    if (inFlight <= repliesHeldOut()) return;
+    if (postCounts() == before) {
+      ADD_FAILURE() << "requests that got no answer: " << inFlight - repliesHeldOut();
+      return;
+    }
   }
   ADD_FAILURE() << "requests still going out after 100 answers";
 }
